`Finish` is meant to limit how long the library's own calls go on outside observers, but some waits escape that limit. Calls made while a run's `rounds` are being destroyed cannot be ended by it. When the time is spent, it blocks on joining one thread before it ends the calls of the next. A very large `longest` overflows the deadline and can make the wait spin. The limit should hold in these cases too, and an `InObserver` made during that destruction should count as observer time. Channel closes must still be allowed.

The limit in `Finish` rests on two things: the time that `WaitForEnd` takes off `left`, and the cancelling of `ownCalls_` once nothing is left. The first works for the whole life of a thread, because `WaitForEnd` counts until `hasEnded_` is set. The second works only for calls that are made under a scope on `ownCalls_`. I therefore want to check where a thread can still make calls without such a scope.

There is one such place. The thread function calls `progress->EndRounds()` and clears `current_` directly after `rounds()`, then gives the turn away and only afterwards runs `rounds = nullptr`. That assignment runs the destructors of everything the closure holds. If one of them makes a call to a service, neither `ownCalls_` nor the `LibraryThreadScope` covers it. The process's default time-out may still apply, but `Finish` has no way to end the call. When `Take` gives false, the same destructors run without ever having had a scope.

The effect is that `WaitForEnd` charges this time against `left`, cancels `ownCalls_` at zero, and ends nothing by doing so. `Finish` then goes on to `entry.thread.join()` and blocks there for as long as the call takes. The limit appears to be respected, since the cancel does happen, but it reaches nothing that is under way.

The second weakness is in the loop of `Finish`. It waits for a thread and joins it before it looks at the next entry. A thread gives its turn away before it destroys its rounds, so a later run can already be making its own calls while the earlier one is still busy with destructors. If the earlier thread uses up the time, the later one keeps its calls until the earlier join returns, although nothing of the shared time is left.

Take `longest` as 750 ms, with thread A in a destructor whose call needs 5 s, and thread B in its rounds with a call that needs 3 s. Under the present lines, A uses up the 750 ms and the cancel misses its call, so the join lasts until about 5 s. B's call has run its full 3 s by then. Under the new lines, A's call is cancelled at about 750 ms. `WaitForEnd` for B then finds `left` at or below zero and cancels B's call too, before any join starts.

The third weakness is the deadline itself, `begin + left`. With `std::chrono::nanoseconds::max()` as `longest`, `left` is 9223372036854775807 ns, and adding any positive clock reading overflows. In practice the sum probably wraps to a moment far in the past, so `WaitUntil` returns at once and the loop spins until the thread ends or enters an observer. With the wait cut at a hundred years the sum stays in range, and a wait that did reach that cut would simply go round the loop again. `left` itself is not clamped, so the accounting stays as it is.

For the destructors I put the pair of `BeginRounds` and `EndRounds`, together with setting and clearing `current_`, into a small class, `OwnCalls`, which lives for one block. It is needed twice: around `rounds()` and around `rounds = nullptr`. As a local class in `Start` it may use `Progress` and `current_`, which are private to `HandlerThreads`, and the header can stay as it is.

The simpler alternative would be to destroy the rounds inside the block that already has both scopes, before the turn is given away. I decide against it for two reasons. The next run would have to wait for the destructors, which it does not do today. The destructors would also fall under `calls`, and a `CallCanceller` made with its default refuses channel closes once it is cancelled. The data handler calls `EndCalls` before `Finish`, so a channel that is closed in a destructor could be left open.

`ownCalls_` is the right canceller here because it is created with `Closes::Allowed`. When it cancels, a channel close still has its own short time. The destruction also keeps the process's default time-out as it is today, because the `LibraryThreadScope`, which turns that time-out off, has ended by then. That scope now ends just before `Give` instead of just after it. No call is made between the two, so this makes no difference to the service.

Setting `current_` during the destruction has a consequence that I want. `InObserver` copies `current_` when it is constructed, so today an `InObserver` made by a destructor finds null and does nothing. With `current_` set, it takes the thread out of the `ownCalls_` scope and its time is not charged. Without this, application code that is called from a destructor would become cancellable as soon as the destructors are covered. `EndObserver` opens a fresh scope afterwards, and the destructor of `OwnCalls` closes whichever scope is open.

An application's object that makes calls in its destructor without an `InObserver` around them can now have those calls ended by `Finish` once the time is spent. That follows from what `Finish` promises, which exempts only an observer's calls and channel closes. Whether any current closure owns such an object still has to be checked. A thread that was cancelled during its rounds also begins the destruction under a canceller that is already cancelled, so ordinary calls there fail at once. That is intended, as the time is gone.

In `Finish` the loop becomes two. The first calls `WaitForEnd` for each entry and so cancels wherever the time has run out. The second joins. I considered cancelling everything through `EndCalls` instead, but that reaches the caller's cancellers and would also refuse the closes. One wait remains in the first loop: a thread inside an observer is waited for without a deadline, as before, and entries after it are reached only when it has left the observer. That follows from giving observers all the time they take.

The order at the end of the thread matters as well. `rounds = nullptr` must still come before `progress->End()`, because a handler thread may join the thread once it counts as ended, and must not wait for those destructors. The `OwnCalls` object must also be gone before `End`, so it gets a block of its own. The destruction may even drop the owner of the `HandlerThreads` object; the closure holds `progress` and `turn` through shared pointers, so the scope remains valid.

Tests should pin down four things. A closure that owns an object whose destructor makes a blocking call should let `Finish` with 1 ms return soon, and a channel close in the same place should still reach the service. An `InObserver` in such a destructor should keep its call from being cancelled. With one thread held up in a destructor that makes no call and a second one in a blocking call of its rounds, the second call should end while the first thread is still held up. Finally, `Finish` with the largest `nanoseconds` value should wait for a thread that ends normally without cancelling its calls.

@@ -1,13 +1,20 @@
 /*
  * Runs each pipeline run's rounds on a thread of its own and passes one shared Turn from run to
  * run, so a new thread calls observers only once the earlier ones are done. Each thread has a
- * Progress that records whether it is inside an observer and whether it has ended. Finish uses
- * that record to bound only the time spent outside observers, cancelling the thread's own calls
- * once that time is spent. Threads that have ended are joined at the next Start, and on a handler
- * thread Finish joins nothing.
+ * Progress that records whether it is inside an observer and whether it has ended. The record goes
+ * on until what the rounds hold has been destroyed: calls made by those destructors are own calls
+ * of the thread, just as those of the rounds are.
+ *
+ * Finish makes two passes. The first uses the records to bound only the time spent outside
+ * observers, and cancels the own calls of the threads that are left once that time is spent. The
+ * second joins the threads, so that no join holds up the cancelling of another thread's calls.
+ * Threads that have ended are joined at the next Start, and on a handler thread Finish joins
+ * nothing.
  */
 #include "handler_threads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "qor/utils/worker_thread.h"
@@ -19,9 +26,14 @@
 // until it exits.
 thread_local bool isHandlerThread = false;
 
+// No single wait is longer than this, a hundred years, so that its deadline stays in the range of
+// the steady clock whatever time Finish is given.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
 }  // namespace
 
-// Non-null only while rounds run on this thread, so an InObserver made anywhere else does nothing.
+// Non-null only while rounds run or are destroyed on this thread, so an InObserver made anywhere
+// else does nothing. A destructor of what the rounds hold may make one like the rounds themselves.
 thread_local HandlerThreads::Progress* HandlerThreads::current_ = nullptr;
 
 HandlerThreads::InObserver::InObserver() noexcept : progress_(current_) {
@@ -38,7 +50,9 @@
 
 void HandlerThreads::Progress::BeginRounds() noexcept {
     // Calls made from here on, outside observers, fall under ownCalls_, which WaitForEnd cancels
-    // when the time is spent.
+    // when the time is spent. A thread comes here for its rounds and again for their destruction;
+    // if ownCalls_ was cancelled in between, or before, it stays so, and only channels are still
+    // closed.
     ownScope_.emplace(CallScope::Bounds{.canceller = &ownCalls_});
 }
 
@@ -55,7 +69,8 @@
 
 void HandlerThreads::Progress::EndObserver() noexcept {
     SetInObserver(false);
-    // The rounds go on under a fresh scope of their own calls.
+    // The rounds, or the destructors of what they hold, go on under a fresh scope of the thread's
+    // own calls.
     BeginRounds();
 }
 
@@ -78,7 +93,10 @@
 }
 
 // Finish passes the same `left` to each thread in turn, so all of them spend it together: with 750
-// ms, a first thread that takes 500 ms outside observers leaves 250 ms for the second.
+// ms, a first thread that takes 500 ms outside observers leaves 250 ms for the second. If the first
+// takes all of it, the second has its own calls cancelled as soon as it is found outside observers.
+//
+// The time runs until End, so the destruction of the rounds is paid from it as well.
 void HandlerThreads::Progress::WaitForEnd(std::chrono::nanoseconds& left) {
     using std::chrono::steady_clock;
     qor::MutexLock lock(mutex_);
@@ -88,12 +106,15 @@
             continue;
         }
         if (left <= left.zero()) {
-            // The thread is not waited for after this; Finish still joins it.
+            // The thread is not waited for here after this: Finish goes on to the next one, and
+            // joins them all when each has been looked at. Until the thread ends, its own calls
+            // fail, those made while its rounds are destroyed included.
             ownCalls_.Cancel();
             return;
         }
         const steady_clock::time_point begin = steady_clock::now();
-        lock.WaitUntil(changed_, begin + left);
+        // A wait that is cut short by kLongestWait goes round the loop again.
+        lock.WaitUntil(changed_, begin + std::min(left, kLongestWait));
         // Only time spent here counts; time waited inside observers is never taken off.
         left -= steady_clock::now() - begin;
     }
@@ -142,24 +163,52 @@
                            std::function<void()> rounds, std::shared_ptr<CallCanceller> calls) {
     // Leaves in the list only threads that have not ended yet.
     JoinEnded();
+    // While it lives, the calls that the thread makes outside observers are those that Finish may
+    // end, and an InObserver made on the thread takes effect. To be made on the thread itself, and
+    // to be gone before the thread counts as ended.
+    class OwnCalls {
+    public:
+        explicit OwnCalls(Progress& progress) noexcept : progress_(progress) {
+            current_ = &progress_;
+            progress_.BeginRounds();
+        }
+        OwnCalls(const OwnCalls&) = delete;
+        OwnCalls& operator=(const OwnCalls&) = delete;
+        ~OwnCalls() {
+            progress_.EndRounds();
+            current_ = nullptr;
+        }
+
+    private:
+        Progress& progress_;
+    };
+
     Entry entry{{}, std::make_shared<Progress>(), std::move(calls)};
     auto run = [turn = turn_, progress = entry.progress, calls = entry.calls,
                 token = std::move(token), rounds = std::move(rounds)]() mutable {
         // Set before Take, so a thread whose rounds never run still counts as a handler thread.
         isHandlerThread = true;
         if (turn->Take(*token)) {
-            const LibraryThreadScope scope(calls.get());
-            current_ = progress.get();
-            progress->BeginRounds();
-            rounds();
-            progress->EndRounds();
-            current_ = nullptr;
-            // Given only after current_ is cleared; the next run's Take may go on from here.
+            {
+                // The thread's own calls are the inner scope, as InObserver ends that one alone.
+                const LibraryThreadScope scope(calls.get());
+                const OwnCalls ownCalls(*progress);
+                rounds();
+            }
+            // Given only after both scopes have ended; the next run's Take may go on from here,
+            // and does not wait for the destructors below.
             turn->Give();
         }
-        // Before it counts as ended: a handler thread may be the one that joins it then, and must
-        // not wait for the destructors of what the rounds hold.
-        rounds = nullptr;
+        {
+            // Before it counts as ended: a handler thread may be the one that joins it then, and
+            // must not wait for the destructors of what the rounds hold.
+            //
+            // Those may make calls, also when the rounds never ran, and Finish must be able to end
+            // them. They are not under `calls`: once that is cancelled it may refuse the close of a
+            // channel too, and a destructor is the last one that can close it.
+            const OwnCalls ownCalls(*progress);
+            rounds = nullptr;
+        }
         progress->End();
     };
     entries_.push_back(std::move(entry));
@@ -190,7 +239,12 @@
         return;
     }
     for (Entry& entry : entries_) {
+        // Returns when the thread has ended or its own calls have been cancelled.
         entry.progress->WaitForEnd(longest);
+    }
+    // Joined only now: an earlier thread may still be destroying its rounds while a later one has
+    // the turn and makes calls, and those must not go on for as long as the earlier one takes.
+    for (Entry& entry : entries_) {
         entry.thread.join();
     }
     entries_.clear();
